compact_bench can save its table with `--json`, but it has no way to set a new run against a saved one. Judging a change to the first pass means dividing numbers by hand, across runs whose machine load may differ.

Add `--compare FILE`, which takes a file an earlier `--json` run wrote. Print each measured row's figures relative to the earlier row for the same kind and metric, say so when there is none, and finish with an overall summary. Refuse an unreadable file, one without rows, or one with another N or D. Output without the option must stay unchanged.

The usage text offers `--json FILE`, and the measuring loop writes an object for each row with its kind, its metric and its numbers. The option parsing has cases for `--json`, `--block` and `--profile`, and none of them reads such a file back. The saved table is therefore useful to other tools or to a person with a calculator, but not to the benchmark itself.

This matters because the printed ratios only compare the two modes inside one run. `f / p` says how the first pass does against the plain scan today. It does not say whether the first pass got slower since last week, and if both modes slow down together the ratio even hides it. Someone tuning a kernel needs the second comparison as well.

The option is `--compare FILE`, and it goes through the same `i + 1 < argc` pattern as its neighbours. If it comes last without a value, it falls through to `pos` in the same way as the other options do. I see no reason to treat that case differently for one option.

A separate comparison script would also work, but it would need its own copy of the row layout and its own rule for matching rows. Reading the file here keeps the reader in the same source as the writer, so a person who changes one has the other at hand. The comment on `read_earlier` says that its format string must match what `--json` writes.

I do not want a general JSON parser for this. The file is produced by this program, with a heading line and then one row per line, so `fgets` and `sscanf` are enough. Rows after the first probably start with a comma, so the reader skips commas and spaces before matching. A run that was interrupted can leave a half-written last row, which must not be taken with a truncated number. The format therefore ends with the closing brace and `%n`, and a row counts only when all ten fields matched and the brace was reached.

N and D decide what the times mean. A scan of 100000 vectors set against one of 50000 would show a factor near two that says nothing about the code. The heading line holds both numbers, so a mismatch is refused with a message on stderr and exit status 1. The same happens for a file that cannot be opened, has no such heading, or has no complete rows. All of this comes before any data is made, so a wrong path costs no waiting.

The number of queries and the block size are a different matter. The heading that the reader parses gives N, D and the load, so I cannot check the other two against it. The times are medians per query, so another query count shifts them far less than another N does. The usage text names N and D as the values that must agree.

The order of opening files needs care. It is natural to pass the same path to `--compare` and `--json`, to compare with the last run and then replace it. Opening for writing empties the file, so the earlier rows have to be in memory first. The read happens before the first heading is printed, and the output file should only be opened after that, which I still have to confirm.

For the output I print a second line under each row, in the same columns, where every value is the new figure divided by the earlier one. Below 1 is faster, or smaller for the last column. The two ratio columns and `fp/floor` become the change of that ratio, because dividing the changes gives the same number. The line has its own format string with three decimals throughout, since the two decimals that suit batch milliseconds are too coarse for a factor.

Take an earlier row with plain 4.0000, first 1.0000 and floor 2.0000, and a new run that measures 4.4, 1.32 and 2.2. The present code prints 4.400, 1.320, a ratio of 0.300, 2.200 and 0.600, and leaves the reader to find the old file. With `--compare` the line below shows 1.100, 1.320, 1.200, 1.100 and 1.200. The plain scan and the floor both rose by a tenth, which points at the machine, while the first pass lost a further fifth, which points at the code.

Some saved values can be zero. `open_s` and `encode_s` are in seconds, and for a small store they may well round to 0.000 in the file. Dividing by that would print an infinity that looks like a huge regression, so `over()` gives NaN when the earlier value is not positive. The column then shows nan, and the means skip the value because a NaN fails their `ratio > 0` test.

The summary uses geometric means, since these are factors: a row at 2.0 and a row at 0.5 should average to 1.0, and the arithmetic mean would give 1.25. It covers the first pass and its ratio to plain, for single queries and for batches. A kind or metric that the earlier file does not hold gets a line saying there is no earlier row, and it stays out of the means. When no row could be compared, the summary is left out.

`--profile` runs only the search or the floor and measures no rows, so there is nothing to compare under it, and the usage text says so. The header also states that nothing is asserted, and I keep that: a slower result changes the printed numbers and not the exit status. A threshold would need a noise model that medians on a shared machine do not give. Because load is the usual source of noise, the saved load is printed under the heading, next to the present one.

To check this, I would save a small run and compare a second run of the same size with it, expecting factors near 1 and a last column of exactly 1.000 whenever the saved four decimals represent the copy ratio exactly. I would also cover a different D, a file whose last row is cut in the middle of a number, and a metric missing from the file. A run without `--compare` should print the same lines as before and write the same JSON, since the new output all depends on `compare_path` or on rows having been compared.

@@ -6,10 +6,15 @@
 //
 //   compact_bench [N=100000] [D=384] [queries=20] [kinds=embed,uniform,dup,equal,zero,mag]
 //                 [metrics=cos] [--json FILE] [--block B=5]
-//                 [--profile single|batch|floor]
+//                 [--profile single|batch|floor] [--compare FILE]
 //
 // --profile runs only the search (single queries or batches of 64) or the floor for a few seconds after
 // each store is built, for a profiler to look at, and prints the mean time of one.
+//
+// --compare takes a file that --json wrote in an earlier run of the same N and D (it may be the
+// file --json names now). Under each row comes a line of the same columns, each the figure of
+// this run over the earlier one, and at the end the geometric means of the first pass's.
+// --profile measures no rows, so there is nothing to compare with it.
 //
 // Medians of interleaved runs; the ratio columns are first pass / plain. Nothing is asserted.
 #include <tbb/parallel_for.h>
@@ -112,11 +117,106 @@
   return Metric::Cosine;
 }
 
+// The figures of one row of the table: medians in milliseconds, open and encode in seconds, the
+// copy's bytes over the floats'. Also the changes of those figures between two runs.
+struct Row {
+  std::string kind, metric;
+  double plain = 0, first = 0, floor = 0;
+  double batch_plain = 0, batch_first = 0;
+  double open_s = 0, encode_s = 0, copy_ratio = 0;
+};
+
+// An earlier run, as its --json file tells it.
+struct Earlier {
+  double load = 0;
+  std::vector<Row> rows;
+
+  const Row* find(const std::string& kind, const std::string& metric) const {
+    for (const Row& r : rows) {
+      if (r.kind == kind && r.metric == metric) return &r;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the file of an earlier run with this n and d; false, saying why on stderr, when it
+// cannot serve. The formats are those --json writes, a row to a line.
+bool read_earlier(const std::string& path, std::size_t n, std::size_t d, Earlier& out) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  char line[512];
+  std::size_t then_n = 0, then_d = 0;
+  const bool head = std::fgets(line, sizeof line, in) != nullptr &&
+                    std::sscanf(line, "{\"n\": %zu, \"d\": %zu, \"load\": %lf", &then_n, &then_d,
+                                &out.load) == 3;
+  while (head && std::fgets(line, sizeof line, in) != nullptr) {
+    char kind[64], metric[64];
+    Row r;
+    int end = 0;  // set only when the row's closing brace was reached
+    const int got = std::sscanf(
+        line + std::strspn(line, ", "),
+        "{\"kind\": \"%63[^\"]\", \"metric\": \"%63[^\"]\", \"plain\": %lf, \"first\": %lf, "
+        "\"floor\": %lf, \"batch_plain\": %lf, \"batch_first\": %lf, \"open_s\": %lf, "
+        "\"encode_s\": %lf, \"copy_ratio\": %lf}%n",
+        kind, metric, &r.plain, &r.first, &r.floor, &r.batch_plain, &r.batch_first, &r.open_s,
+        &r.encode_s, &r.copy_ratio, &end);
+    if (got != 10 || end == 0) continue;  // the last line, or a row cut short
+    r.kind = kind;
+    r.metric = metric;
+    out.rows.push_back(std::move(r));
+  }
+  std::fclose(in);
+  if (out.rows.empty()) {
+    std::fprintf(stderr, "%s holds no rows of an earlier run\n", path.c_str());
+    return false;
+  }
+  if (then_n != n || then_d != d) {
+    std::fprintf(stderr, "%s is of N %zu, d %zu; this run is of N %zu, d %zu\n", path.c_str(),
+                 then_n, then_d, n, d);
+    return false;
+  }
+  return true;
+}
+
+// now / then; NaN when the earlier figure was saved as zero.
+double over(double now, double then) { return then > 0 ? now / then : std::nan(""); }
+
+Row change(const Row& now, const Row& then) {
+  return {now.kind,
+          now.metric,
+          over(now.plain, then.plain),
+          over(now.first, then.first),
+          over(now.floor, then.floor),
+          over(now.batch_plain, then.batch_plain),
+          over(now.batch_first, then.batch_first),
+          over(now.open_s, then.open_s),
+          over(now.encode_s, then.encode_s),
+          over(now.copy_ratio, then.copy_ratio)};
+}
+
+// The geometric mean of the ratios added; NaN ones are passed over.
+struct GeoMean {
+  double log_sum = 0;
+  std::size_t count = 0;
+
+  void add(double ratio) {
+    if (!(ratio > 0)) return;
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double value() const {
+    return count > 0 ? std::exp(log_sum / static_cast<double>(count)) : std::nan("");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
-  std::string json_path, profile;
+  std::string json_path, profile, compare_path;
   std::size_t block = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--json" && i + 1 < argc) {
@@ -125,6 +225,8 @@
       block = std::max(1ul, std::stoul(argv[++i]));
     } else if (std::string(argv[i]) == "--profile" && i + 1 < argc) {
       profile = argv[++i];
+    } else if (std::string(argv[i]) == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
       pos.push_back(argv[i]);
     }
@@ -145,10 +247,17 @@
     }
     return out;
   };
+  // Read before --json empties its file, which may be the same one.
+  Earlier earlier;
+  if (!compare_path.empty() && !read_earlier(compare_path, n, d, earlier)) return 1;
+  GeoMean first_change, ratio_change, batch_change, batch_ratio_change;
   double load[3];
   ::getloadavg(load, 3);
   std::printf("N %zu, d %zu, k 10, %zu queries, %zu at a time each way; load %.2f %.2f %.2f\n", n,
               d, nq, block, load[0], load[1], load[2]);
+  if (!compare_path.empty()) {
+    std::printf("/then: this run over %s (load then %.2f)\n", compare_path.c_str(), earlier.load);
+  }
   std::printf("%-8s %-4s %9s %9s %7s %9s %8s | %10s %10s %7s | %8s %8s %6s\n", "kind", "met",
               "plain_ms", "first_ms", "ratio", "floor_ms", "fp/floor", "batch_plain", "batch_fp",
               "ratio", "open_s", "encode_s", "bytes");
@@ -263,6 +372,21 @@
       std::printf("%-8s %-4s %9.3f %9.3f %7.3f %9.3f %8.3f | %10.2f %10.2f %7.3f | %8.2f %8.3f %6.3f\n",
                   kind.c_str(), mname.c_str(), p, f, f / p, fl, f / fl, bp, bf, bf / bp, open_s,
                   encode_s, copy_ratio);
+      if (!compare_path.empty()) {
+        if (const Row* then = earlier.find(kind, mname)) {
+          const Row c = change({kind, mname, p, f, fl, bp, bf, open_s, encode_s, copy_ratio}, *then);
+          std::printf("%-8s %-4s %9.3f %9.3f %7.3f %9.3f %8.3f | %10.3f %10.3f %7.3f | %8.3f %8.3f %6.3f\n",
+                      "  /then", "", c.plain, c.first, c.first / c.plain, c.floor,
+                      c.first / c.floor, c.batch_plain, c.batch_first,
+                      c.batch_first / c.batch_plain, c.open_s, c.encode_s, c.copy_ratio);
+          first_change.add(c.first);
+          ratio_change.add(c.first / c.plain);
+          batch_change.add(c.batch_first);
+          batch_ratio_change.add(c.batch_first / c.batch_plain);
+        } else {
+          std::printf("%-8s no earlier row\n", "  /then");
+        }
+      }
       std::fflush(stdout);
       if (json) {
         std::fprintf(json,
@@ -279,6 +403,12 @@
   }
   ::getloadavg(load, 3);
   std::printf("load after %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (first_change.count > 0) {
+    std::printf("/then, geometric mean of %zu rows: first pass %.3f (its ratio %.3f), "
+                "batch first pass %.3f (its ratio %.3f)\n",
+                first_change.count, first_change.value(), ratio_change.value(),
+                batch_change.value(), batch_ratio_change.value());
+  }
   if (json) {
     std::fprintf(json, "], \"load_after\": %.2f}\n", load[0]);
     std::fclose(json);
